An INI text that begins with a UTF-8 byte order mark hides a section header on its first line: lookups miss that section, and setting a value in it adds a second section of the same name. Such a section should read and update normally, and the rewritten text should still begin with the mark.

SplitLines cuts the text at each "\n" and takes everything before the first one as the first line. If the text starts with the UTF-8 byte order mark, which some editors write, those three bytes stay in front of the first line. A first line that should read "[Main]" then starts with 0xEF instead of "[", so the section search probably does not take it for a header. This matters in practice because the callers pass file text to FindProfileValue and hand the result of WithProfileValue to ReplaceFile, so a duplicate section would end up on disk.

Take the mark followed by "[Main]\nlang=en\n". Today, looking up lang in Main should give nullopt, and setting lang to "fr" should append a second "[Main]" with "lang=fr" while the old entry stays. With the mark skipped, the first line is "[Main]", the lookup gives "en", and the write gives the mark followed by "[Main]\nlang=fr\n".

I skip the mark in SplitLines because it belongs to the start of the text, not to lines in general. Adding its bytes to the blanks that get trimmed would accept them around any key or value. Writing needs one more step, since lines split this way no longer carry the mark. WithProfileValue therefore sets the mark aside before splitting, calls itself on the rest and puts the mark back in front. That covers every outcome of the function at once, including removal of the first section, where a mark left on the header line would vanish with it. A text without the mark fails the starts_with check and takes the same path as today.

One consequence deserves attention: where an earlier write has already appended a duplicate section, the first section now wins, as the header promises, so its older value is the one returned. Tests should pin down a lookup in a marked first section, replacing a key there, removing that whole section with the mark surviving, and adding a section to a text that holds just the mark. The last case gives the mark directly followed by the new header, with no line break between them.

@@ -33,8 +33,14 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The lines of text without their "\n"; a last line without one is kept.
+// The UTF-8 byte order mark that some editors write at the very start of a file. It is no part of
+// the first line, so a "[name]" right after it is a header like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of text without their "\n"; a last line without one is kept. A byte order mark at the
+// start of the text is left out.
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     // The loop stops once the text is empty, so a trailing "\n" adds no empty last line: "a\nb\n"
     // gives {"a", "b"}.
@@ -140,6 +146,12 @@
 
 std::string WithProfileValue(std::string_view text, std::string_view section, const char* key,
                              const char* value) {
+    // SplitLines leaves out a byte order mark, so the mark is set aside here and put back in front
+    // of the result. It stays even when the first section is removed.
+    if (text.starts_with(kByteOrderMark)) {
+        const auto rest = text.substr(kByteOrderMark.size());
+        return std::string(kByteOrderMark) + WithProfileValue(rest, section, key, value);
+    }
     const auto views = SplitLines(text);
     // The lines are copied as owned strings because they are edited, while views keeps indexing
     // the unchanged original.
